The help viewer tests repeat the help topics by hand: the data rows, the id list for the contents links and the page list for the link check each have their own copy. A new topic that misses one copy silently goes unchecked there. The tests also never confirm that an already open viewer moves to another topic, although the contents test relies on such a move. Please let one description of the topics drive these checks, and cover going from topic to topic, and back to the first, while the viewer stays open. Existing checks must keep their strength.

The five help topics are written out three times in this test class. The rows of topics_data hold ids, pages and headings, the first loop of contentsLinkEveryPage holds the ids again as {10, 210, 330, 350, 360}, and the second loop holds the page names again next to index.html. The comment above the id loop admits the duplication, but it says that a new topic has to be added in both places. It does not count the page list, which is a third place.

The cost of this is silence and not a failure. Suppose a topic with id 370 and a page of its own gets a row in topics_data and nothing else. The row passes if the page is right, the id loop still asks about the old five ids, and the page loop still opens the old six files. The contents page could lack a link to the new page, or the new page could hold a dead link, and contentsLinkEveryPage would pass in both cases.

The second gap is in unknownIdShowsContents. The test calls ShowHelpTopic(10) so that the viewer leaves the contents page, and the comment explains that the last check would otherwise prove nothing about ShowHelpContents. However, the test never checks that the viewer really left. The precondition that gives the last comparison its meaning is assumed.

A concrete fault shows why this matters. Imagine a viewer that loads a page only when it creates its window and ignores later requests while the window is open. ShowHelpTopic(12345) opens it on index.html, ShowHelpTopic(10) changes nothing, ShowHelpContents changes nothing, and CurrentPage still returns index.html. The present lines accept that. With a comparison straight after ShowHelpTopic(10), the test expects main.html, gets index.html and fails at the step that is broken.

The per-topic rows probably do not catch that fault either, because the viewer should be closed between data rows, so that each row opens a fresh window. That isolation is right for the rows, and I want to keep it. It does mean that moving from one topic to the next in an open window needs a test function of its own, where several requests happen inside one function body.

For the duplication I put a small table at the top, an array of TopicCase entries with a row name, an id, a page and a heading. A plain struct with const char* members is enough, since the data is fixed and QTestData already accepts string literals for QString columns, as the present rows show. The struct and the array sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

One alternative is to derive the page names from HelpViewer::PageForContext and store only ids. I decide against it for the expected values, because a test that takes its expectation from the function under test cannot notice a wrong answer. The table therefore spells the page names out. The link check on the contents page still calls PageForContext, as it does today, so that the href has to match what the viewer itself would open. Another alternative is to share only the id list, but then the page list of the second loop would remain a copy to maintain.

With the table in place, topics_data becomes one loop that creates a row per entry. The row names, ids, pages and headings stay the same, in the same order, so selecting a single row by name on the command line keeps working. In contentsLinkEveryPage the loop over the table checks the contents link for each id and collects the page name at the same time. The list starts with index.html, so the second loop still visits six pages, beginning with the contents page. The failure message for a missing contents link still carries the id.

The new function topicsFollowEachOther walks the table without closing the viewer. After each ShowHelpTopic it verifies that a window exists and is visible, and then compares CurrentPage with the page from the table. For the first two entries this means that id 10 gives main.html, and id 210 then has to give newsreader.html although the window is already showing something. With the faulty viewer from above, the second comparison would get main.html and fail.

After the walk, the function asks for the first topic again. The viewer has by then shown searchretrieval.html, so main.html can only come from a real move back to a page that was shown earlier. This costs two statements and covers a viewer that treats a page as finished once it has been shown. I do not assert that the window pointer stays the same between topics. The header promises a help window and the page it shows, but it does not promise that the same widget is kept, and a test should not invent that rule.

These expectations rest on documented behaviour. ShowHelpTopic is declared as showing the page of a context id, and the header names exactly the ids 10, 210, 330, 350 and 360. The present tests already read CurrentPage directly after a request, without waiting, so the new comparisons do the same. I leave the viewer open at the end of the new function and rely on the cleanup slot, which should close it before quitClosesTheWindow starts.

Two small things come along with this. QStringList is now used by name, so its header joins the includes. The comment about keeping two lists in step becomes false and goes away, and the comment on the table says instead that a new topic is entered there. What remains manual is that somebody has to add the entry when the program gains a topic. The header offers no way to enumerate the ids, so the tests cannot discover a new one by themselves.

@@ -5,9 +5,32 @@
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "HelpViewer.h"
+
+namespace {
+
+// One help topic: the name of its data row, its context id, the page that id leads to and the
+// heading of that page.
+struct TopicCase {
+    const char* name;
+    int id;
+    const char* page;
+    const char* heading;
+};
+
+// The topics all the tests below go through; a new topic is added here.
+const TopicCase topicCases[] = {
+    {"main window", 10, "main.html", "The main window"},
+    {"news reader", 210, "newsreader.html", "The news reader"},
+    {"web retrieval", 330, "webretrieval.html", "Web retrieval"},
+    {"news retrieval", 350, "newsretrieval.html", "News retrieval"},
+    {"search retrieval", 360, "searchretrieval.html", "Web search retrieval"},
+};
+
+} // namespace
 
 // The help routines and the help pages they show.
 class tst_HelpViewer : public QObject {
@@ -18,6 +41,7 @@
     void topics();
     void unknownIdShowsContents();
     void contentsLinkEveryPage();
+    void topicsFollowEachOther();
     void quitClosesTheWindow();
 };
 
@@ -32,16 +56,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("main window") << 10 << "main.html"
-                                 << "The main window";
-    QTest::newRow("news reader") << 210 << "newsreader.html"
-                                 << "The news reader";
-    QTest::newRow("web retrieval") << 330 << "webretrieval.html"
-                                   << "Web retrieval";
-    QTest::newRow("news retrieval") << 350 << "newsretrieval.html"
-                                    << "News retrieval";
-    QTest::newRow("search retrieval") << 360 << "searchretrieval.html"
-                                      << "Web search retrieval";
+    for (const TopicCase& topic : topicCases) {
+        QTest::newRow(topic.name) << topic.id << topic.page << topic.heading;
+    }
 }
 
 void tst_HelpViewer::topics() {
@@ -64,6 +81,7 @@
     // Moves off the contents page first; otherwise the last check would pass even if
     // ShowHelpContents did nothing.
     ShowHelpTopic(10);
+    QCOMPARE(HelpViewer::CurrentPage(), QStringLiteral("main.html"));
     ShowHelpContents();
     QCOMPARE(HelpViewer::CurrentPage(), QStringLiteral("index.html"));
 }
@@ -72,17 +90,15 @@
     QFile file(":/help/index.html");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(file.readAll());
-    // These ids repeat the ones in topics_data, so a new topic has to be added in both places.
-    for (int id : {10, 210, 330, 350, 360}) {
-        QVERIFY2(contents.contains("href=\"" + HelpViewer::PageForContext(id) + "\""),
-                 qPrintable(QString::number(id)));
+    QStringList pages{QStringLiteral("index.html")};
+    for (const TopicCase& topic : topicCases) {
+        QVERIFY2(contents.contains("href=\"" + HelpViewer::PageForContext(topic.id) + "\""),
+                 qPrintable(QString::number(topic.id)));
+        pages << QString(topic.page);
     }
     // Every link of every page leads to a page that ships.
     static const QRegularExpression href("href=\"([^\"]+)\"");
-    for (const QString& page :
-         {QStringLiteral("index.html"), QStringLiteral("main.html"),
-          QStringLiteral("newsreader.html"), QStringLiteral("webretrieval.html"),
-          QStringLiteral("newsretrieval.html"), QStringLiteral("searchretrieval.html")}) {
+    for (const QString& page : pages) {
         QFile f(":/help/" + page);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -94,6 +110,19 @@
             QVERIFY2(QFile::exists(":/help/" + target), qPrintable(page + " -> " + target));
         }
     }
+}
+
+// Goes through the topics without closing the viewer in between, so every page after the first
+// has to replace another one in a window that is already open.
+void tst_HelpViewer::topicsFollowEachOther() {
+    for (const TopicCase& topic : topicCases) {
+        ShowHelpTopic(topic.id);
+        QVERIFY2(HelpViewer::Window() && HelpViewer::Window()->isVisible(), topic.name);
+        QCOMPARE(HelpViewer::CurrentPage(), QString(topic.page));
+    }
+    // A page that was shown before can be reached again.
+    ShowHelpTopic(topicCases[0].id);
+    QCOMPARE(HelpViewer::CurrentPage(), QString(topicCases[0].page));
 }
 
 void tst_HelpViewer::quitClosesTheWindow() {
